FindActiveByName takes its argument only as a single object name. When several active objects share a name, a caller, including a message sent by name, always gets the first one and cannot pick another. It should also accept a path of names from a scene root, such as "RightGate/Lever", and follow it through active objects. Any text that matches an object's name today must keep finding that object.

FindActiveByName hands its text unchanged to FindActiveIn for each root, and FindActiveIn hands the same text on to each child. The text is never split, so it can only stand for one object's name. With two levers in a scene, "Lever" always gives the one that comes first in the search, and no argument leads to the other. This matters most for message delivery, which looks up its target through this function: a host that knows exactly which lever it means has no way to say so.

GameObject::Path already writes names from the scene root joined by '/', so that is the natural form to accept. Sending callers to SceneGraph::Find is not enough. Find probably considers inactive objects too, and testing its result afterwards would lose an active object that sits behind an inactive one with the same path. I therefore want a separate walk that tests IsAlive and ActiveInHierarchy at each level and moves on to the next sibling when the rest of the path fails below the current one.

Nothing forbids a '/' inside a name, so the order of the two searches matters. The whole text is tried as a name first, exactly as now, and the path is followed only if that finds nothing and the text contains a '/'. Inside the walk I match each object's name as a prefix of the path instead of cutting the path at every '/'. This way a root called "A/B" with a child "C" is still reachable as "A/B/C". A prefix match alone is too generous, because "Door" is also the start of "Doorway/Handle", so whatever follows the name must be either empty or begin with '/'.

Take active roots LeftGate and RightGate, each with an active child Lever. Today "RightGate/Lever" is compared as one name, matches nothing and gives nullptr. With the path walk, LeftGate fails the prefix test, RightGate leaves "/Lever", and its child is returned. Plain "Lever" still gives the one under LeftGate. Now take two roots both called Gate, the first inactive and the second active, each with a Lever. "Gate/Lever" gives nullptr today; the walk skips the first Gate and returns the Lever under the second.

The visible effect for callers is that some texts containing '/' that used to find nothing now find an object, so a message addressed that way is delivered where it previously had no target. The signature stays as it is. Tests should pin down both examples, an object whose own name contains '/' winning over a path that spells the same text, "Doorway/Handle" with a root Door placed before Doorway, and a path through an inactive or destroyed object returning nullptr.

@@ -158,6 +158,22 @@
     if (auto* f = FindActiveIn(*c, name)) return f;
   return nullptr;
 }
+// Follows a path in the form that GameObject::Path writes, one level per call and through active
+// objects only. Each name is matched as a prefix of the path, which is not cut at every '/', so a
+// name that itself contains a '/' can be part of a path.
+GameObject* FindActiveAlong(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+  for (auto& o : level) {
+    if (!o->IsAlive() || !o->ActiveInHierarchy()) continue;
+    if (!path.starts_with(o->name)) continue;
+    std::string_view rest = path.substr(o->name.size());
+    if (rest.empty()) return o.get();
+    // The name must end where a step of the path ends: "Door" is no match for "Doorway/Handle".
+    if (rest.front() != '/') continue;
+    // Siblings may share a name, so a failure below this one goes on to the next.
+    if (auto* f = FindActiveAlong(o->children(), rest.substr(1))) return f;
+  }
+  return nullptr;
+}
 void CollectTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
   if (!o.IsAlive() || !o.ActiveInHierarchy()) return;
   if (o.tag == tag) out.push_back(&o);
@@ -166,9 +182,13 @@
 }  // namespace
 
 GameObject* SceneGraph::FindActiveByName(std::string_view name) const {
+  // The whole text is tried as one name first, so an object with a '/' in its name is found by that
+  // name even when a path reads the same.
   for (auto& r : roots_)
     if (auto* f = FindActiveIn(*r, name)) return f;
-  return nullptr;
+  // Otherwise a '/' makes it a path from a scene root, which tells objects of the same name apart.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindActiveAlong(roots_, name);
 }
 
 std::vector<GameObject*> SceneGraph::FindGameObjectsWithTag(std::string_view tag) const {
